The fake host in the START button tests begins with `controlsEnabled` already true, so a check that a press leaves the window controls enabled passes even if the press never enables them. The batch test's check on START has the same weakness. These checks should pass only when the press itself enables the controls or START, including START after an earlier press left it off.

`FakeStartHost` initialises both `controlsEnabled` and `startEnabled` to true. They are meant to hold what the press last told the window, but until the host is told something, they hold the initial value. A check for true therefore cannot distinguish a press that enabled the controls from one that never touched them. If a path through `StartPress` neither disables nor enables the controls, the field stays true and the check passes without evidence. With `controlsEnabled` starting at false, the same path leaves it false and the check fails. A press that does call `EnableRunControls(true)` gives true in both cases.

The two fields need different starting values. As far as I know, the tests only ever expect `controlsEnabled` to be true, so false is the right start for it everywhere. `startEnabled` is expected in both directions, because a press with nothing to run must leave START off. If I started it at false as well, I would only move the problem to the checks for false. It stays true by default, and the batch test, which expects START to be on at the end, sets it to false just before `Press`. If the batch never enables START, the field now ends false, where the present code would leave it true.

I considered making both fields `std::optional<bool>`, empty until the first call. That would express "not told yet" directly, but `EXPECT_TRUE` on an optional tests whether it holds a value, not whether that value is true. Every existing check would have to be rewritten, and a check for true that was missed would silently become wrong. Recording the full sequence of calls is another option, but it would tie the tests to how often a batch toggles the window, which is probably not something they should fix. Plain bools with deliberate starting values keep the checks as they are.

The fake also lives across several presses in one test, so a value left by the first press can satisfy a check made after the second. The new test covers that sequence. It presses START with no item enabled and expects START to be off, then enables `kRWTest` and presses again. Before the second press it sets `controlsEnabled` back to false, because the first press should have left it true. After the second press it expects one repetition, an `RWTest` call on port 0, and both fields true. `startEnabled` needs no reset there, since the preceding check has just established that it is false.

Only the fake's starting state and the tests change, so the station behaves as before. The stricter checks depend on the press calling `EnableRunControls(true)` on each path where a test expects the controls on, including the one where a set-up check refuses the run. That is probably so, since the controls have to come back after START disables them, but it still has to be checked by running the tests.

@@ -48,7 +48,11 @@
     PassingTables tables;
     std::vector<std::string> rounds;
     BatchPanel finalPanel = BatchPanel::Hidden;
-    bool controlsEnabled = true;
+    // Starts out false, unlike the real window, so a check for true passes only when the press
+    // itself enabled the controls.
+    bool controlsEnabled = false;
+    // Starts out true, so a check for false passes only when the press itself turned START off. A
+    // test that expects true makes sure this is false before it presses.
     bool startEnabled = true;
     // Counts ResetAndRescan calls across presses. It is never cleared, so a second press continues
     // the count.
@@ -130,6 +134,8 @@
     RunControls controls;
     controls.repeatTimes = 3;
     controls.ignoreError = true;
+    // Off beforehand, so only the batch itself can turn START on.
+    host.startEnabled = false;
     Press(controls);
     EXPECT_EQ(state.repetitions, 3);
     EXPECT_EQ(host.rounds, (std::vector<std::string>{"Batch Mode Round 1", "Batch Mode Round 2",
@@ -187,6 +193,23 @@
     EXPECT_TRUE(host.controlsEnabled);
     EXPECT_FALSE(host.startEnabled);  // stays off until the next device refresh
     EXPECT_TRUE(host.procedures[0].calls.empty());
+}
+
+TEST_F(StartButtonTest, RunAfterAnEmptyPressTurnsStartBackOn) {
+    CheckItems({});
+    Press(RunControls{});
+    EXPECT_EQ(state.repetitions, 0);
+    EXPECT_FALSE(host.startEnabled);
+
+    // The first press left the controls enabled. They are cleared here, so the checks below see
+    // only what the second press did.
+    host.controlsEnabled = false;
+    CheckItems({kRWTest});
+    Press(RunControls{});
+    EXPECT_EQ(state.repetitions, 1);
+    EXPECT_TRUE(host.procedures[0].Called("RWTest"));
+    EXPECT_TRUE(host.startEnabled);
+    EXPECT_TRUE(host.controlsEnabled);
 }
 
 TEST_F(StartButtonTest, FailedCheckShowsItsMessageAndEndsStart) {
